KeepersStore answers every event on the keepers folder or file with a sync that reads the whole keepers file. The store causes many of those events itself, because its lock file and its own writes sit in the watched folder. One keep can therefore lead to several reads that find nothing new.

Events that leave the keepers file as it was should not each cost a read. Another copy's change must still reach the session: at once when the file's size or times differ, and within a few seconds when they do not. After a failed sync, events should still prompt a fresh read.

Start connects both watcher signals, fileChanged and directoryChanged, to a lambda that does nothing but call Sync(SyncKind::Look). The lambda does not ask what happened in the folder. A look goes to the writer, which reads the keepers file, and the outcome then comes back to the window's thread through TakeResults.

The trouble is where the events come from. LockBeside puts the lock at path + ".lock", which is in the same folder as the keepers file. Taking that lock creates a file in the watched folder and releasing it deletes one. The store that causes this is also the one listening, so a single keep produces folder events for the lock and for the replaced keepers file. The event loop may merge some of them, but each one that gets through asks for another look.

A look is not cheap compared with what it usually learns. A full keepers file holds a complete bank plus up to 128 records of 1697 bytes, and the result is also handed to the session. Keeping sounds one after another is the normal way to use this feature, so this is the path worth making cheaper.

Moving the lock file to another folder would silence some of the events, but older running copies would still use the present lock path and the two would no longer exclude each other. Ignoring events for a while after a write is no better, because another copy's change could arrive in that window and be lost. I want a test that depends on the keepers file itself, so I compare its existence, size, modification time and metadata change time with what was last noted. That costs one file query instead of a read.

The noted stamp has to belong to a state the session has taken over or is about to take over. For a store, the right moment is inside LockBeside, directly after locked() returns and before the QLockFile goes out of scope. Other copies write only under that lock, so the file at that moment is the one this sync left. If I took the stamp later, when the outcome reaches the window's thread, another copy could already have replaced the file, and I would record its version as known without reading it.

For a look the order is reversed: the stamp is taken first and the read follows. If the file changes in between, the read may already include the change, and the next event sees a different stamp and causes one more read. That is a harmless surplus read, whereas the opposite order could miss a change.

A matching stamp is not proof by itself. Moving a keeper leaves the file size as it is, and two writes close together can carry the same time on a file system with coarse times. So a stamp counts as sure only when a look starts at least kSettleMs, 2000 ms, after the stamp was first noted, with the stamp still the same. Two seconds covers the coarsest file times I expect to meet. I measure the interval with steady_clock, so a wrong system clock or a network share with its own clock does not matter.

That gives Ask three answers. A different stamp means Now. The same stamp once it is sure means None. The same stamp that is still young means Later, which starts a single-shot QTimer unless it is already running. When the timer fires it goes through the same lambda; if the file was noted anew meanwhile, Ask answers Later again and the timer restarts. A burst of events on an unchanged stamp therefore ends in one read after things go quiet.

Take a keep when the stored file has been quiet and its stamp is sure. At present the event for the new lock file calls Sync(SyncKind::Look) although the keepers file has not changed. With the check, Ask finds the same stamp and answers None. After the write, LockBeside notes the new stamp, and the event for the deleted lock file gets Later, so one read follows about 2000 ms afterwards. If the event for the replaced file is handled before the stamp is noted, Ask answers Now and there is one extra read, which is still correct.

Now take another copy that adds a keeper. The file grows by 1697 bytes, the stamp differs, and the look starts at once, as it does today. If instead the other copy moves a keeper so soon after our own write that size and both times match, today's lambda looks immediately, while the new one waits for the timer and then reads. The session still follows, a couple of seconds later, and only in that narrow case.

Failure needs care, because an unchanged file can become readable again without its stamp showing it, for example when another program stops blocking it. While lastFailed_ is set, the lambda calls Sync(SyncKind::Look) whatever Ask says, so events after a failure behave as they do now. It stays a look and never a store, so a failing write is not retried by itself.

There is one side effect of looking that I must not lose. QFileSystemWatcher drops a file once it has been replaced, and the repeated syncs probably give the store its chances to watch it again. If an event no longer leads to a sync, that chance disappears, so the lambda calls Watch() first on every event. Doing it before Ask also means that a write in place after the stamp was taken is reported by the watcher.

The state is used from two threads: the lock function probably runs on the writer's thread, since KeepersFileWriter does its syncs there, and the lambda runs on the store's. SeenFile therefore guards everything with a mutex and takes the stamp inside it, so that an older stamp cannot overwrite a newer one. It is held by a shared_ptr in both lambdas, which keeps it alive for whichever ends last and leaves the class declaration alone. The QTimer is a child of the store, so it goes with the store.

A test should pin down three things. With two stores on one file, a keep in the first must reach the second, and so must a move made straight after, which exercises the equal-size case and needs a wait longer than 2000 ms. After a failed read, restoring the file must bring the session back into step. Creating and deleting an unrelated file in the folder must leave the keepers and Stored() as they were once the timer has run out.

@@ -7,13 +7,20 @@
 #include "ui/NativeText.h"
 #include "ui/PlatformServices.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace an1x::ui {
 namespace {
@@ -21,6 +28,11 @@
 // How long a change waits for another copy of the program to finish its own;
 // a write takes a fraction of this.
 constexpr int kLockWaitMs = 10000;
+
+// How long the file's stamp must have stood before a read of the file makes
+// it sure: the coarsest file times in use are two seconds apart, so a later
+// write shows in the stamp.
+constexpr int kSettleMs = 2000;
 
 QString Native(const std::filesystem::path& path) {
     return QDir::toNativeSeparators(FromFileSystemPath(path));
@@ -43,12 +55,89 @@
     return "its lock file cannot be made there";
 }
 
+// What can be told of a file without reading it; times in milliseconds.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0;
+    qint64 changed = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch(),
+            info.metadataChangeTime().toMSecsSinceEpoch()};
+}
+
+// The keepers file as the store last knew it, so that an event of its folder
+// costs a read only when the file may hold something new. The writer's thread
+// notes what a change left, the store's thread asks.
+class SeenFile {
+public:
+    // Whether the file needs a look: not at all, once its stamp has stood
+    // for kSettleMs, or at once.
+    enum class Look { None, Later, Now };
+
+    explicit SeenFile(QString path) : path_(std::move(path)) {}
+
+    // Takes the file as known. Call under the file's lock, after the change.
+    void Note() {
+        const std::lock_guard guard(mutex_);
+        Take();
+    }
+
+    // After Now the caller looks: the stamp is taken before that read, so a
+    // change made meanwhile shows at the next event.
+    Look Ask() {
+        const std::lock_guard guard(mutex_);
+        if (Take())
+            return Look::Now;
+        if (sure_)
+            return Look::None;
+        // A write right after the noted one can carry the same stamp.
+        if (Clock::now() - since_ < std::chrono::milliseconds(kSettleMs))
+            return Look::Later;
+        sure_ = true;
+        return Look::Now;
+    }
+
+private:
+    // Not the system's time, which can be set and which a network folder
+    // need not share.
+    using Clock = std::chrono::steady_clock;
+
+    // Returns whether the stamp differs from the one known so far.
+    bool Take() {
+        const FileStamp stamp = StampOf(path_);
+        if (stamp_ == stamp)
+            return false;
+        stamp_ = stamp;
+        since_ = Clock::now();
+        sure_ = false;
+        return true;
+    }
+
+    const QString path_;
+    std::mutex mutex_;
+    // None before the first event or change.
+    std::optional<FileStamp> stamp_;
+    Clock::time_point since_;
+    // A look began when the stamp had stood long enough: the same stamp now
+    // means the same file.
+    bool sure_ = false;
+};
+
 // The lock that every copy of the program takes around a change of the file:
 // a lock file beside it, which a copy that dies holding it leaves for the
-// next to clear.
-KeepersFileWriter::Lock LockBeside(const QString& path) {
-    return [lockPath = path + QStringLiteral(".lock")](const std::function<void()>& locked,
-                                                       std::string& reason) {
+// next to clear. What the change left is noted in `seen` while no other copy
+// can change it.
+KeepersFileWriter::Lock LockBeside(const QString& path, std::shared_ptr<SeenFile> seen) {
+    return [lockPath = path + QStringLiteral(".lock"),
+            seen = std::move(seen)](const std::function<void()>& locked, std::string& reason) {
         // A folder that cannot be made says why in the system's words.
         std::error_code error;
         std::filesystem::create_directories(ToFileSystemPath(lockPath).parent_path(), error);
@@ -58,6 +147,7 @@
         if (!lock.tryLock(kLockWaitMs))
             return Fail(reason, LockFailure(lock.error()));
         locked();
+        seen->Note();
         return true;
     };
 }
@@ -86,9 +176,10 @@
 void KeepersStore::Start() {
     if (!Read())
         return;
+    const auto seen = std::make_shared<SeenFile>(path_);
     // Outcomes come from the writer's thread; the store takes them on its own.
-    writer_ =
-        std::make_unique<KeepersFileWriter>(ToFileSystemPath(path_), LockBeside(path_), [this] {
+    writer_ = std::make_unique<KeepersFileWriter>(
+        ToFileSystemPath(path_), LockBeside(path_, seen), [this] {
             QMetaObject::invokeMethod(
                 this, [this] { TakeResults(); }, Qt::QueuedConnection);
         });
@@ -102,9 +193,27 @@
     // written in place. The folder is made now, so that a file another copy
     // writes first is seen too.
     QDir().mkpath(QFileInfo(path_).absolutePath());
-    const auto look = [this] { Sync(SyncKind::Look); };
+    // The folder tells of lock files and of the store's own writes as well;
+    // those events need no read of their own.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setTimerType(Qt::PreciseTimer);
+    settle->setInterval(kSettleMs);
+    const auto look = [this, seen, settle] {
+        // The watcher drops a file that is replaced, and no sync need follow
+        // that would watch it again.
+        Watch();
+        const SeenFile::Look needed = seen->Ask();
+        // After a failure the file may be readable again though it looks the
+        // same.
+        if (lastFailed_ || needed == SeenFile::Look::Now)
+            Sync(SyncKind::Look);
+        else if (needed == SeenFile::Look::Later && !settle->isActive())
+            settle->start();
+    };
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, look);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, look);
+    connect(settle, &QTimer::timeout, this, look);
     Watch();
 }
 
